The fake plug-in host can report VPN states out of order. Each state event goes out some time after the state was set or read, and in between another thread may set a newer state and report it first. A listener can then end on connecting, or on the replayed state, while the host is already connected, so tests fail at random. State events should reach the listener's sink in the order in which the host's state changes, including the replay on listen and the repeat for getCurrentState. Replies, and an event going out before its reply, should stay as they are.

The fake host keeps its state in `Impl` under the mutex `mu`, and two threads use it: the test's own thread through `setState`, and the platform thread through `answer`, the stop timer and `onListen`. In the present code each of these paths works in two steps. It sets or reads the state under `mu`, releases `mu`, and then calls `emitState`, which goes through `emitStateEvent` and takes `mu` a second time to reach the sink. Nothing ties the two locked sections together, so another thread can do its own change and its own send between them.

The start branch shows the problem with concrete values. Suppose a listener is attached, the state is disconnected, and a start arrives with a valid key, name and config. The platform thread sets `state` to `State::connecting` and calls `lock.unlock()`. If the test thread now calls `setState(State::connected)`, it sets the state, takes `mu` again inside `emitStateEvent` and sends connected. Only then does the platform thread send connecting. The sink receives connected followed by connecting, although the host itself is in connected and stays there.

With the new lines the same two calls have only two possible outcomes. If the start gets `mu` first, `setStateLocked(State::connecting)` sets the state and hands connecting to the sink before `setState` can enter, so the sink receives connecting and then connected. If `setState` gets `mu` first, the state is already connected when the start is examined, so the start takes whatever path it takes today for a state other than disconnected. In both cases the last event handed to the sink agrees with the host's state.

The replay in `onListen` has the same gap, and I expect it to matter more in practice, because tests wait for `hasStateListener()` and then go straight on. The present code stores the sink, copies `impl_->state` into `last`, leaves the block and then sends `last`. A test that sees the listener and calls `setState(State::connected)` at that moment can get its connected event in ahead of the replay, and the replay then says disconnected. Under the new lines the sink is stored and the replay sent in one locked section, so by the time `hasStateListener()` can return true, the replay has already been handed over.

The getCurrentState branch is a milder case of the same thing. Its copy `s` makes sure that the event and the reply agree with each other, but it does not stop the event from being sent after a newer one. Holding `mu` for the whole branch keeps the agreement and adds the ordering. The copy is then no longer needed, because `state` cannot change between the event and the encoding of the reply.

The obvious worry is whether it is safe to call the sink while `mu` is held. It already happens: the present `emitStateEvent` takes a `lock_guard` and calls `sink->success(event)` under it. So the sink is never called today without `mu`, and I am not adding a new nesting of locks. What changes is that the locked section starts earlier, at the point where the state is set or read. `EventSink` is also documented as thread-safe, so it does not matter which of the two threads makes the call.

I considered making the mutex recursive, so that `emitState` could be called from inside a locked section without other changes. That would work, but it would hide the rule that matters, which is that the change and its event belong to one section. Someone could still release the lock in between, and nothing in the names would warn them. I prefer the convention that `setStateLocked` already sets, where the suffix says that the caller holds `mu`.

Another option is to number the state changes and drop an event whose number is out of date when it comes to be sent. I reject that because it loses events. A test that counts connecting and then connected would sometimes see only connected, which replaces one source of random failures with another. The stand-in should deliver every transition while someone listens, and only the order needs to be fixed.

The new helpers are therefore small. `sendStateEventLocked` hands any value to the sink if there is one, and `emitStateLocked` sends the current `state`. I leave out a state parameter on purpose: a caller cannot pass a value it copied earlier, so a stale event cannot come back that way. `setStateLocked` ends with `emitStateLocked`, which means that a state set through it always has its event sent in the same section. The start branch now goes through it as well, instead of assigning `state` directly.

The order of work inside `setStateLocked` deserves a look. The key and name are reset before the event is sent, so the host's fields are complete by the time a listener could react. For connecting the reset does not apply, so the `key` and `name` that the start branch has just stored survive. `lastConfig` is still left alone on a disconnect, as the comment there promises.

In the stop branch the timer's lambda loses its inner block. It takes `mu`, calls `setStateLocked(State::disconnected)` and finishes. The timing does not move, because the timer still uses the same `stopDelay` and the same `platformContext`, so the disconnected event still comes in a later turn of the platform thread's event loop. A useful side effect is that a test which polls `state()` until it reads disconnected now knows that the event has already been handed to the sink.

In `answer` the `unique_lock` was there only to be released early in two branches. With both releases gone, a plain `lock_guard` says better what happens: `mu` is held from the recording of the call until the reply bytes are ready. The event still precedes the reply, because it goes to the sink before `answer` returns the bytes. The cost is that a test thread calling `setState` may wait while a short reply is being encoded, which is negligible here.

The public `emitStateEvent` has to keep its meaning, since the facade tests use it to push odd values such as a bare integer. It now takes `mu` itself and calls `sendStateEventLocked`, so it still drops the value when nobody listens and still leaves the state alone. The comment at the top of the file also has to change, because it tells readers to release the mutex before they call `emitState`, and that is now the opposite of the rule.

The race cannot be provoked on demand from outside, so a test for it has to repeat. It would listen, wait for `hasStateListener()`, call `setState(State::connected)` at once, and check that the last event is connected, over many fresh hosts. A second loop would send a start, call `setState(State::connected)` as soon as `state()` reads connecting, and expect connecting before connected. A plain case should also pin that a lone start gives exactly one connecting event, since `setStateLocked` now does the sending and a leftover second send would be easy to miss.

@@ -3,7 +3,8 @@
  * operation and otherwise lets answer play a small state machine of disconnected, connecting and
  * whatever setState sets. State changes go out separately, through the event sink that SinkHandler
  * stores while someone listens. Test methods and the platform thread share the fields of Impl
- * under one mutex that is not recursive, so code here releases it before calling emitState.
+ * under one mutex that is not recursive. A state event is handed to the sink in the same locked
+ * section that sets or reads the state, so events leave in the order of the state changes.
  * Construction starts the thread before wiring the messengers, and destruction undoes this in a
  * fixed order.
  */
@@ -95,32 +96,36 @@
   std::unique_ptr<tovrin::engine::EventSink> sink;
   std::unique_ptr<tovrin::engine::EventSink> queryLogSink;
 
+  // The caller must hold mu. With no listener the event is dropped, not queued.
+  void sendStateEventLocked(const EncodableValue& event) {
+    if (sink) sink->success(event);
+  }
+
+  // Sends the current state. The caller must hold mu, and must not have released it since it set
+  // the state or stored the sink; otherwise another thread could send a newer state first. Takes
+  // no state as a parameter, so that nobody can pass a copy that has gone stale.
   // The event is a plain 64-bit index, without the type byte that PluginSideCodec puts before a
   // state in a reply.
-  void emitState(State s) { emitStateEvent(EncodableValue(static_cast<std::int64_t>(s))); }
-
-  // Takes mu itself, so a caller that still holds it would deadlock. With no listener the event is
-  // dropped, not queued.
-  void emitStateEvent(const EncodableValue& event) {
-    std::lock_guard lock(mu);
-    if (sink) sink->success(event);
-  }
-
-  // The caller must hold mu. Disconnecting forgets the key and name but keeps lastConfig, so a
-  // test can still read the configuration after a stop.
+  void emitStateLocked() { sendStateEventLocked(EncodableValue(static_cast<std::int64_t>(state))); }
+
+  // Changes the state and sends its event as one step. The caller must hold mu. Disconnecting
+  // forgets the key and name but keeps lastConfig, so a test can still read the configuration
+  // after a stop.
   void setStateLocked(State s) {
     state = s;
     if (s == State::disconnected) {
       key.reset();
       name.reset();
     }
+    // Last, so that the fields already fit the state when the event leaves.
+    emitStateLocked();
   }
 
   // Runs on the platform thread. Gives the reply, or nothing when the reply is to be dropped.
   std::optional<QByteArray> answer(std::string_view op, const EncodableValue& args) {
-    // A unique_lock, because the start and getCurrentState branches must let go of mu before they
-    // emit.
-    std::unique_lock lock(mu);
+    // Held until the reply is ready, so a setState from a test comes before or after the whole
+    // answer, never between a state and its event.
+    std::lock_guard lock(mu);
     // Recorded before the arguments are checked, so a start that is then turned down still appears
     // in calls, callsOf and, if its key is a string, startedKeys.
     calls.push_back({std::string(op), args});
@@ -146,11 +151,9 @@
       key = *text(0);
       name = *text(1);
       lastConfig = *text(2);
-      state = State::connecting;
-      // The connecting event is handed to the sink before the reply is returned. A start goes no
+      // This hands the connecting event to the sink before the reply is returned. A start goes no
       // further than connecting by itself; a test moves on with setState.
-      lock.unlock();
-      emitState(State::connecting);
+      setStateLocked(State::connecting);
       return success();
     }
     if (op == contract::op::kStop) {
@@ -159,12 +162,9 @@
         // first. Until the timer fires the old state stands: with the default 50 ms, a start
         // arriving 20 ms after stopping an active tunnel is still refused as already active.
         QTimer::singleShot(*stopDelay, platformContext, [this]() {
-          {
-            // The inner block ends the lock before emitState takes it again.
-            std::lock_guard inner(mu);
-            setStateLocked(State::disconnected);
-          }
-          emitState(State::disconnected);
+          // Runs after answer has returned, so it takes mu anew.
+          std::lock_guard inner(mu);
+          setStateLocked(State::disconnected);
         });
       }
       return success();
@@ -180,12 +180,9 @@
       return success();
     }
     if (op == contract::op::kGetCurrentState) {
-      // Copied under the lock so that the event and the reply carry the same state, even if a test
-      // calls setState in between.
-      const State s = state;
-      lock.unlock();
-      emitState(s);
-      return success(tovrin::corvel::toEncodable(s));
+      // The event and the reply carry the same state, because mu is held across both.
+      emitStateLocked();
+      return success(tovrin::corvel::toEncodable(state));
     }
     tovrin::corvel::VpnConnectionSnapshot snapshot;
     snapshot.state = state;
@@ -251,15 +248,11 @@
   SinkHandler(FakePluginHost::Impl* impl, Slot slot, bool replayState) : impl_(impl), slot_(slot), replay_(replayState) {}
 
   std::optional<tovrin::engine::MethodError> onListen(const EncodableValue&, std::unique_ptr<tovrin::engine::EventSink> sink) override {
-    FakePluginHost::State last;
-    {
-      std::lock_guard lock(impl_->mu);
-      impl_->*slot_ = std::move(sink);
-      last = impl_->state;
-    }
-    // Sent after the block above has released mu, and after the sink is stored, since emitState
-    // looks the sink up again.
-    if (replay_) impl_->emitState(last);
+    std::lock_guard lock(impl_->mu);
+    impl_->*slot_ = std::move(sink);
+    // Sent after the sink is stored, since emitStateLocked looks it up, and under the same lock, so
+    // the replay is the first event of this listen and no newer state can overtake it.
+    if (replay_) impl_->emitStateLocked();
     return std::nullopt;
   }
   // From here on events for this channel are dropped, and emitQueryLogEvent returns false once its
@@ -334,15 +327,16 @@
   impl_->stopDelay = delay;
 }
 
+// When this returns, the event has been handed to the sink, if there is one.
 void FakePluginHost::setState(State state) {
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->setStateLocked(state);
-  }
-  impl_->emitState(state);
-}
-
-void FakePluginHost::emitStateEvent(const tovrin::engine::EncodableValue& event) { impl_->emitStateEvent(event); }
+  std::lock_guard lock(impl_->mu);
+  impl_->setStateLocked(state);
+}
+
+void FakePluginHost::emitStateEvent(const tovrin::engine::EncodableValue& event) {
+  std::lock_guard lock(impl_->mu);
+  impl_->sendStateEventLocked(event);
+}
 
 // The check and the send share one lock, so a cancel cannot remove the sink between them.
 bool FakePluginHost::emitQueryLogEvent(const tovrin::engine::EncodableValue& event) {
